DropViews repeats the unmap-then-clear step for every file view, and the data and associator pair separates the two halves. A view added later could easily be left dangling. Make letting a view go a single step, with no change in behaviour.

DropViews handles four view pointers: images_view_, head_view_, data_view_ and assoc_view_. For each of them it calls tDBFile::Unmap and then sets the member to nullptr. The first two do this on adjacent lines, but the constant-part branch unmaps both pointers first and clears them afterwards in one chained assignment. The code is correct today. The weakness is that the rule "an unmapped pointer must be cleared" is written out by hand in each branch, and forgetting the second half leaves a member pointing at memory that is no longer mapped.

I put the two halves into one small function, ReleaseView, in the anonymous namespace beside CopyShared. It takes the pointer by reference, so the caller's member itself is cleared. A private member function would also work, but it needs a declaration in the class, and the step uses nothing of the table except the pointer. An owning pointer type for the members would go further, but it changes the class definition for a gain this small. The other resets stay in their branches, because they differ: the images branch clears counters, while the log branch also clears seen_valid_ and forgets the kept entry.

Take DropViews(kTfData) with both pointers set. Under the present lines both views are unmapped and then both members become null. Under the new lines data_view_ is unmapped and cleared, then assoc_view_ is. The end state is the same, and the order of the two Unmap calls is kept. Only the moment at which data_view_ becomes null moves, and Unmap is static and receives just the pointer, so it cannot depend on that. With kTfLog and a null head_view_, Unmap receives null both before and after, so I add no null check.

No caller has to change, since the signature of DropViews and the kinds it accepts stay as they are. There is no new result to test. A useful check is that a table whose files are closed and opened again still reads its constant records, its record images and its log head correctly, because that path drops the views and probably makes them anew.

@@ -27,6 +27,13 @@
 void CopyShared(const uint8_t* from, uint8_t* to, size_t count) {
   for (size_t i = 0; i < count; ++i) to[i] = __atomic_load_n(&from[i], __ATOMIC_RELAXED);
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
+}
+
+// Unmaps a view and clears the pointer to it in one step, so that no pointer is left to
+// memory no longer mapped.
+void ReleaseView(const uint8_t*& view) {
+  tDBFile::Unmap(view);
+  view = nullptr;
 }
 
 }  // namespace
@@ -169,23 +176,20 @@
 
 void tTab::DropViews(int kind) {
   if (kind == kTfImages) {
-    tDBFile::Unmap(images_view_);
-    images_view_ = nullptr;
+    ReleaseView(images_view_);
     images_viewed_ = 0;
     images_missed_ = 0;
     images_unmappable_ = false;
   }
   if (kind == kTfLog) {
-    tDBFile::Unmap(head_view_);
-    head_view_ = nullptr;
+    ReleaseView(head_view_);
     head_view_tried_ = false;
     seen_valid_ = false;
     KeepEntry(-1, nullptr);
   }
   if (kind == kTfData || kind == kTfAssoc) {
-    tDBFile::Unmap(data_view_);
-    tDBFile::Unmap(assoc_view_);
-    data_view_ = assoc_view_ = nullptr;
+    ReleaseView(data_view_);
+    ReleaseView(assoc_view_);
     const_views_tried_ = false;
     view_trim_.reset();
     view_template_.reset();
